The accelerator tests do not pin down two things that the parser's contract depends on. The row with Ctrl, Control, Meta and Super together would still pass if one word of a pair set no flag, so a lost synonym goes unnoticed. The rule that names match in any case is tested directly by only one row. Please check each modifier word used in the tests by itself, accept the valid texts in lower and upper case, and accept Alt, Ctrl, Shift and Super in any order. Also check that refusals quote lower-case names as typed.

The contract of `Accelerator::parse` says that names are matched without regard to case, and that the result is four modifier flags plus one keysym. The tests compare whole `Accelerator` values, so a wrong flag in a row does fail that row. The weakness lies in which texts the rows contain, not in how the values are compared.

The clearest case is the row "ctrl and control are one modifier". Its text is "Ctrl+Control+Meta+Super+1" and it expects `make(true, false, false, true, XK_1)`. Two words feed each flag, so each word hides its partner. If the parser accepted Meta but set nothing for it, Super would still set the `super` flag and the row would pass. The same holds for Ctrl and Control with the `control` flag.

The row is still useful, because it shows that repeated modifiers are allowed and that four words give two flags. I keep it and add a remark to its comment that says where the mapping of single words is checked. Without that remark, a reader could believe that this row already proves the mapping.

For the mapping itself I want one word per row. `mapsEachModifierWord_data` lists CommandOrControl, CmdOrCtrl, Ctrl, Control, Shift, Alt, Meta and Super, each with the single flag it should set and the key Q. With "Meta+Q" the expected value is `make(false, false, false, true, XK_q)`. A Meta that sets nothing would give `super` as false, and that row alone would fail under its own name.

The slot also parses the word twice, so the Meta row checks "Meta+Meta+Q" against the same value. The existing row repeats a modifier through two different words, while this one repeats the literal word. A parser that toggled a flag instead of setting it would pass the first comparison and fail the second. The existing comment already says that repeating a modifier is allowed, so this asks for no new behaviour.

Case is the second gap. The row "short forms, any case" uses "cmdorctrl+ALT+s", which covers two modifier words in one spelling each, and a letter key. The contract speaks of names in general, and that includes named keys. A lookup that folds the modifiers but compares key names exactly would break the promise without failing that row.

I could add lower-case and upper-case twins of the rows by hand, but that would triple the table, and the next new key would probably arrive without its twins. Instead, `ignoresCase_data` calls `parsesValidTexts_data`, and the slot parses `text.toLower()` and `text.toUpper()` against the unchanged expected value. For "cmdorctrl+ALT+s" this gives "cmdorctrl+alt+s" and "CMDORCTRL+ALT+S", and both must yield `make(true, false, true, false, XK_s)`.

This reuse is sound only if no valid row depends on case. Letters are safe, because the comment at the top of the table says that a letter is expected as its lower-case keysym even when the text has a capital. Punctuation has no case, so folding leaves it alone. It does put a condition on future rows, however, and the comment at the head of the file should say so, since someone who adds a row will not necessarily look at the slot that borrows the table.

Order is the third point. Modifiers end up as independent flags, so their order in the text should have no effect, yet the default row, for example, shows only CommandOrControl before Shift. I build the orders with `std::next_permutation` over Alt, Ctrl, Shift and Super. That gives 24 texts, all expected to be `make(true, true, true, true, XK_q)`. Writing 24 rows by hand would be long, and a missing order would be hard to spot.

`std::next_permutation` visits every order only when it starts from the sorted one, because it returns false on wrapping around. The list therefore begins as Alt, Ctrl, Shift, Super, and a comment gives the reason. Each order becomes its own data row with the text as its tag, so a failure names the exact text. A loop inside the slot would stop at the first failing comparison without saying which order it was. The new code needs `<algorithm>` and `QStringList`, and I include both explicitly.

The refusals deserve the same attention to case. A parser that ignores case probably folds the text somewhere, and the error message must still quote what the user wrote. The row for "Ctrl+Shift+Foo" expects "unknown key: Foo", so its capital is already protected. With "ctrl+shift+foo" the expected message is "unknown key: foo", which also excludes a parser that tidies up the capital letter of a name in its message.

Function keys have numeric limits, and a small f must not open a way around them. "Ctrl+F01" is refused today as "unknown key: F01", and the comment there explains that the leading zero makes the name unknown. I add "ctrl+f25" and "ctrl+f01", which expect "unknown key: f25" and "unknown key: f01". If the lower-case path skipped the range check or the leading-zero check, one of these rows would reach `QFAIL` or show another message.

For modifiers, the nearby rows refuse an empty part and a part with a trailing space. I add "ctrl+foo+shift+q", where an unknown word stands between two good ones, and expect "unknown modifier: foo". Only one part of that text is wrong, so the expected message does not depend on whether the parser reads the parts from the front or from the back.

All of these expectations follow from the declared contract or from rows that already exist, so the parser should need no change. I deliberately leave out texts whose outcome the contract does not settle, such as a modifier word in the key position. That text could be reported as an unknown key or as a missing one, and a test should not decide that on the parser's behalf. The existing rows and their expected values stay as they are, and the new slots use the same table style.

@@ -4,13 +4,19 @@
  * per row, so new cases belong in the tables. Valid rows are compared as whole Accelerator values
  * built by make(); refused rows compare the complete text of the thrown Error, so a change of
  * wording in the parser shows up here.
+ * ignoresCase runs the table of valid texts again in lower and in upper case, so no row there may
+ * depend on the case of its text. Modifier words have a table of their own, one word per row, and
+ * the orders of the modifiers are generated.
  */
 #include "host/error.h"
 #include "host/shortcut/accelerator.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 using namespace quilltide;
 
@@ -23,6 +29,12 @@
 private Q_SLOTS:
     void parsesValidTexts_data();
     void parsesValidTexts();
+    void ignoresCase_data();
+    void ignoresCase();
+    void mapsEachModifierWord_data();
+    void mapsEachModifierWord();
+    void acceptsModifiersInAnyOrder_data();
+    void acceptsModifiersInAnyOrder();
     void refusesWithAClearMessage_data();
     void refusesWithAClearMessage();
 };
@@ -50,6 +62,8 @@
     QTest::newRow("short forms, any case")
         << "cmdorctrl+ALT+s" << make(true, false, true, false, XK_s);
     // Repeating a modifier is allowed: these four words set just two flags, control and super.
+    // A word that set nothing would be hidden by its partner here; mapsEachModifierWord checks
+    // the words one at a time.
     QTest::newRow("ctrl and control are one modifier")
         << "Ctrl+Control+Meta+Super+1" << make(true, false, false, true, XK_1);
     QTest::newRow("F1") << "Alt+F1" << make(false, false, true, false, XK_F1);
@@ -79,6 +93,58 @@
     QCOMPARE(Accelerator::parse(text), expected);
 }
 
+void TestAccelerator::ignoresCase_data() {
+    // The same rows, so a key added to the valid table is checked in both cases as well.
+    parsesValidTexts_data();
+}
+
+void TestAccelerator::ignoresCase() {
+    QFETCH(QString, text);
+    QFETCH(Accelerator, expected);
+    QCOMPARE(Accelerator::parse(text.toLower()), expected);
+    QCOMPARE(Accelerator::parse(text.toUpper()), expected);
+}
+
+void TestAccelerator::mapsEachModifierWord_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<Accelerator>("expected");
+    // One word per row, so that no synonym can stand in for another. The slot adds the key Q.
+    QTest::newRow("CommandOrControl")
+        << "CommandOrControl" << make(true, false, false, false, XK_q);
+    QTest::newRow("CmdOrCtrl") << "CmdOrCtrl" << make(true, false, false, false, XK_q);
+    QTest::newRow("Ctrl") << "Ctrl" << make(true, false, false, false, XK_q);
+    QTest::newRow("Control") << "Control" << make(true, false, false, false, XK_q);
+    QTest::newRow("Shift") << "Shift" << make(false, true, false, false, XK_q);
+    QTest::newRow("Alt") << "Alt" << make(false, false, true, false, XK_q);
+    QTest::newRow("Meta") << "Meta" << make(false, false, false, true, XK_q);
+    QTest::newRow("Super") << "Super" << make(false, false, false, true, XK_q);
+}
+
+void TestAccelerator::mapsEachModifierWord() {
+    QFETCH(QString, word);
+    QFETCH(Accelerator, expected);
+    const QString once = word + QStringLiteral("+Q");
+    QCOMPARE(Accelerator::parse(once), expected);
+    // The same word twice leaves its flag set; it does not toggle it.
+    QCOMPARE(Accelerator::parse(word + QLatin1Char('+') + once), expected);
+}
+
+void TestAccelerator::acceptsModifiersInAnyOrder_data() {
+    QTest::addColumn<QString>("text");
+    // next_permutation reaches all 24 orders only when it starts from the sorted one.
+    QStringList words{QStringLiteral("Alt"), QStringLiteral("Ctrl"), QStringLiteral("Shift"),
+                      QStringLiteral("Super")};
+    do {
+        const QString text = words.join(QLatin1Char('+')) + QStringLiteral("+Q");
+        QTest::newRow(qPrintable(text)) << text;
+    } while (std::next_permutation(words.begin(), words.end()));
+}
+
+void TestAccelerator::acceptsModifiersInAnyOrder() {
+    QFETCH(QString, text);
+    QCOMPARE(Accelerator::parse(text), make(true, true, true, true, XK_q));
+}
+
 void TestAccelerator::refusesWithAClearMessage_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
@@ -91,6 +157,9 @@
                                    << "unknown key: œ";
     QTest::newRow("unknown name") << "Ctrl+Shift+Foo"
                                   << "unknown key: Foo";
+    // Case is ignored in matching, but the message quotes the name as typed.
+    QTest::newRow("unknown name, lower case") << "ctrl+shift+foo"
+                                              << "unknown key: foo";
     QTest::newRow("F0") << "Ctrl+F0"
                         << "unknown key: F0";
     QTest::newRow("F25") << "Ctrl+F25"
@@ -100,6 +169,11 @@
     // The number itself is in range; the leading zero is what makes the name unknown.
     QTest::newRow("F01") << "Ctrl+F01"
                          << "unknown key: F01";
+    // A small f is held to the same numbers.
+    QTest::newRow("f25, lower case") << "ctrl+f25"
+                                     << "unknown key: f25";
+    QTest::newRow("f01, lower case") << "ctrl+f01"
+                                     << "unknown key: f01";
     // The last part is the key and what stands before it must be modifiers, so A is named, not B.
     QTest::newRow("two keys") << "Ctrl+A+B"
                               << "unknown modifier: A";
@@ -110,6 +184,9 @@
     // colon and space.
     QTest::newRow("empty modifier") << "Ctrl++Shift+Q"
                                     << "unknown modifier: ";
+    // Only the middle word is wrong, so the good ones around it must not be named.
+    QTest::newRow("unknown modifier between known ones") << "ctrl+foo+shift+q"
+                                                         << "unknown modifier: foo";
     QTest::newRow("spaced parts stay as typed") << "Ctrl + Q"
                                                 << "unknown modifier: Ctrl ";
 }
